The process window tests mostly look at the model from the administrator's buttons. Much of what a running job relies on is unchecked: the answers to a question the service puts through the window, the stop flag returned with a percentage, the countdown started again after a poll, the emptied log, and what is left of a job once it ends and another starts. A wrong answer there could make a job retry, skip or give up against the administrator's choice. Please cover this side with tests that hold for the model as it behaves now.

The tests around `ANoToTheQuestionGoesOn` drive the model through `abortPressed()` and then look at `isStopped()` and at the number of questions the window received. That is the administrator's view of the process window. A running job sees the same model from the other side: it reports percentages, asks questions and expects answers. That second view is what I want to pin down here.

The biggest gap is `ask()`. The header gives it two routes. With flag 0x200 the text is a path that the next-disk prompt may replace. With any other flags the text goes to the log and the retry prompt answers. Without a window the answer is 0. The `Prompts` test covers the layout and the unattended answers, but these are free functions, so it says nothing about whether the model picks the right prompt or hands the answer back.

A concrete case shows what can slip through. Suppose the administrator chooses retry for a question with flags 0x0003, so the window returns 2. If `ask()` returned 0 instead, the job would give up, and the present checks would still pass because they do not look at that result. With the new test, `window.retryAnswer` is 2 and `ask()` has to return 2, so the mistake fails at once.

I run the retry question with three pairs: retry and skip offered and answered with retry, skip with the error caption answered with skip, and the error caption alone answered with give up. Three different answers rule out a model that returns a constant. Each pass also checks that exactly one retry prompt appeared with the same flags and text, that the next-disk prompt stayed away, and that the text reached the log. Each pass has its own model, so no log line from an earlier pass can satisfy the check.

For the log I only search for the question's text instead of comparing the whole log. The header promises that the text goes there, but it does not promise that nothing else does, and an exact comparison would pin more than the contract says. `ask()` also writes to the program log, which is probably harmless in a test that never opens one, but that still has to be checked when the tests run.

The next-disk question needs both outcomes. While `nextDiskAnswer` is empty, `RecordingDisplay` returns 0 and leaves the path alone, so the job must get back 0 and `A:\pack.002`. After the answer is set, the result must be 2 and the path must be the new one. I put a Cyrillic folder name in the new path so that the text also crosses the code page conversion. The log is compared with its state before the questions, because a path is not a message.

For the case without a window I do not simply build a model that never had one. I script the window to answer retry and to name a path, and then detach it with `setDisplay(nullptr)`. A model that kept using the old window would return 2, whereas the contract asks for 0. The path must also stay unchanged, and the detached window must have seen no prompt of either kind.

The stop flag fits naturally at the end of `ANoToTheQuestionGoesOn`. `setPercent()` returns that flag, and a job that reports its progress can learn from it that it should stop. After two answers of no, the test expects false for 10 percent. Then the window's answer becomes yes, the third press asks a third time, and `setPercent(20)` must return true. Today the test ends after the second question, so the way from a yes to the job is not followed there.

The countdown also deserves its own test. A remote job is polled when the countdown runs out, and its sink starts the count again through `restartRefresh()`. With a period of 2, two ticks produce one refresh and leave the timer off. After the restart, the timer must be on and the button text must read 2 seconds again, then 1 after a tick, and the next tick must bring the second refresh. If the restart forgot to reset the counter or to start the timer, a watched job would be polled once and never again.

I considered putting the restart into the existing countdown test, but that test goes on to press the refresh and exit buttons, and its counts depend on that order. A separate test with a shorter period keeps both readable. I also leave out what a restart does with a period of 0, because the header does not spell that out for `restartRefresh()`.

The log test currently ends with a line of 20 characters that has replaced a full log. From there I call `clearLog()`, expect an empty log, and add one more line. The result must be exactly that line with its `\r\n`. This matters for a remote job, whose poll shows the messages anew: old text left behind would show up twice.

The last test follows one model from one job into the next. It attaches a sink with monitoring before it reports 70 percent, because the model skips a percentage equal to the one shown last by any process window, and monitoring removes that dependence on earlier tests. After `finish()` both lines must be empty, the job must no longer run, and the sink must be detached. After the next `start()` the title is the new one, the percentage is back at 0 and monitoring is off.

Every new test except the addition to the two existing ones needs a model, a recording window and a started job, so I add a small `RunningJob` struct beside the other helpers. The member order matters: the window holds a reference to the model, so it is declared second and destroyed first. The tests that use a sink declare `NoHost` before everything else, since the sink keeps a reference to its host. I do not convert the older tests to the struct, because their setup is part of what they show.

All expectations rest on the header's contract and on what `RecordingDisplay` does with its scripted answers, so the program itself needs no change. No existing check is removed or loosened. The comment at the top of the file gains the questions, since it would otherwise describe only the state and the prompt rules.

@@ -1,4 +1,5 @@
-// The process window's state, and the rules of the two prompts.
+// The process window's state, the questions a job asks through it, and the rules of the two
+// prompts.
 #include <gtest/gtest.h>
 
 #include "admin/admin_test_util.h"
@@ -38,6 +39,17 @@
   admintest::FakePorts fake;
 };
 
+// A job under way in a window that records. The window refers to the model, so it is declared
+// second and destroyed first.
+struct RunningJob {
+  explicit RunningJob(int32_t period = 5) : model(period), window(model) {
+    model.setDisplay(&window);
+    model.start(cp("x"));
+  }
+  vProcessModel model;
+  RecordingDisplay window;
+};
+
 } // namespace
 
 TEST(ProcessModel, AbortTwiceAsksOnceAndTheEndShowsAHundred) {
@@ -80,6 +92,12 @@
   EXPECT_FALSE(m.isStopped());
   m.abortPressed();
   EXPECT_EQ(window.stopQuestions, 2) << "no stop asked yet: it asks again";
+  // The job learns of a stop from the result of setPercent(): only a yes sets it.
+  EXPECT_FALSE(m.setPercent(10));
+  window.stopAnswer = true;
+  m.abortPressed();
+  EXPECT_EQ(window.stopQuestions, 3);
+  EXPECT_TRUE(m.setPercent(20));
 }
 
 TEST(ProcessModel, TheRefreshCountdown) {
@@ -122,6 +140,26 @@
   EXPECT_EQ(still.refreshText(), "Обновить просмотр");
 }
 
+TEST(ProcessModel, TheCountdownStartsAgainAfterAPoll) {
+  // Declared first: the sink keeps a reference to it.
+  NoHost host;
+  RunningJob job(2);
+  auto sink = std::make_shared<IdleCounter>(host, nullptr, nullptr);
+  job.model.attach(true, sink);
+  job.model.tick();
+  job.model.tick();
+  EXPECT_EQ(sink->refreshes, 1);
+  EXPECT_FALSE(job.window.timerOn);
+  job.model.restartRefresh();
+  EXPECT_TRUE(job.window.timerOn);
+  EXPECT_EQ(job.model.refreshText(), "Обновить просмотр = 2 сек.");
+  job.model.tick();
+  EXPECT_EQ(job.model.refreshText(), "Обновить просмотр = 1 сек.");
+  EXPECT_EQ(sink->refreshes, 1);
+  job.model.tick();
+  EXPECT_EQ(sink->refreshes, 2);
+}
+
 TEST(ProcessModel, TheLog) {
   vProcessModel m(5);
   m.addLog(cp("   "));
@@ -141,6 +179,10 @@
   // 32000 and 20 are too many, so the whole log gives way to the new line and 22 characters
   // remain.
   EXPECT_EQ(m.getLog(), std::string(20, 'y') + "\r\n");
+  m.clearLog();
+  EXPECT_TRUE(m.getLog().empty());
+  m.addLog(cp("заново"));
+  EXPECT_EQ(m.getLog(), vToCp1251("заново\r\n"));
 }
 
 TEST(ProcessModel, APercentShownLastIsNotShownAgainUnlessWatching) {
@@ -158,6 +200,79 @@
   const size_t watched = window.percents.size();
   m.setPercent(40);
   EXPECT_GT(window.percents.size(), watched);
+}
+
+TEST(ProcessModel, AQuestionGoesToTheLogAndTheRetryPrompt) {
+  struct Case {
+    int32_t flags;
+    int32_t answer;
+  } cases[] = {{pfRetry | pfSkip, paRetry}, {pfSkip | pfError, paSkip}, {pfError, paGiveUp}};
+  for (const Case& c : cases) {
+    RunningJob job;
+    job.window.retryAnswer = c.answer;
+    vString text = cp("Файл занят");
+    EXPECT_EQ(job.model.ask(c.flags, text), c.answer) << c.flags;
+    ASSERT_EQ(job.window.retries.size(), 1u) << c.flags;
+    EXPECT_EQ(job.window.retries[0].first, c.flags);
+    EXPECT_EQ(job.window.retries[0].second, "Файл занят") << c.flags;
+    EXPECT_EQ(job.window.nextDisks, 0) << c.flags;
+    EXPECT_NE(job.model.getLog().find(vToCp1251("Файл занят")), std::string::npos) << c.flags;
+  }
+}
+
+TEST(ProcessModel, TheNextDiskQuestionMayReplaceThePath) {
+  RunningJob job;
+  const std::string before = job.model.getLog();
+  vString path = cp("A:\\pack.002");
+  // The window has no answer yet: it gives up and the path stays.
+  EXPECT_EQ(job.model.ask(pfNextDisk, path), paGiveUp);
+  EXPECT_EQ(admintest::utf8(path), "A:\\pack.002");
+  job.window.nextDiskAnswer = "B:\\том\\pack.002";
+  EXPECT_EQ(job.model.ask(pfNextDisk, path), paRetry);
+  EXPECT_EQ(admintest::utf8(path), "B:\\том\\pack.002");
+  EXPECT_EQ(job.window.nextDisks, 2);
+  EXPECT_TRUE(job.window.retries.empty());
+  EXPECT_EQ(job.model.getLog(), before) << "a path is no message";
+}
+
+TEST(ProcessModel, WithoutAWindowAQuestionGivesUp) {
+  RunningJob job;
+  // The window would answer both questions, but it is detached before they are asked.
+  job.window.retryAnswer = paRetry;
+  job.window.nextDiskAnswer = "B:\\pack.002";
+  job.model.setDisplay(nullptr);
+  vString text = cp("Файл занят");
+  EXPECT_EQ(job.model.ask(pfRetry | pfSkip, text), paGiveUp);
+  vString path = cp("A:\\pack.002");
+  EXPECT_EQ(job.model.ask(pfNextDisk, path), paGiveUp);
+  EXPECT_EQ(admintest::utf8(path), "A:\\pack.002");
+  EXPECT_TRUE(job.window.retries.empty());
+  EXPECT_EQ(job.window.nextDisks, 0);
+}
+
+TEST(ProcessModel, NothingOfAJobIsLeftForTheNext) {
+  NoHost host;
+  RunningJob job;
+  auto sink = std::make_shared<IdleCounter>(host, nullptr, nullptr);
+  // While monitoring, a percent is shown whatever another window showed last.
+  job.model.attach(true, sink);
+  job.model.setCaptionLine(cp("Загрузка"));
+  job.model.setStatusLine(cp("Документ 7"));
+  job.model.setPercent(70);
+  EXPECT_EQ(admintest::utf8(job.model.getCaptionLine()), "Загрузка");
+  EXPECT_EQ(admintest::utf8(job.model.getStatusLine()), "Документ 7");
+  EXPECT_EQ(admintest::utf8(job.model.percentText()), "70%");
+  EXPECT_TRUE(job.model.attachedSink() == sink);
+  job.model.finish();
+  EXPECT_FALSE(job.model.isRunning());
+  EXPECT_TRUE(job.model.getCaptionLine().isEmpty());
+  EXPECT_TRUE(job.model.getStatusLine().isEmpty());
+  EXPECT_TRUE(job.model.attachedSink() == nullptr);
+  job.model.start(cp("Удаление"));
+  EXPECT_EQ(admintest::utf8(job.model.getTitle()), "Удаление");
+  EXPECT_EQ(job.model.getPercent(), 0);
+  EXPECT_TRUE(job.model.isRunning());
+  EXPECT_FALSE(job.model.isMonitoring());
 }
 
 // In the table bit 0x0001 brings the retry button, 0x0002 the skip button, and 0x0100 turns the
